Tighten the whole-program conversion tests. Several of them run a conversion without checking that the dictionary it read is unchanged, or that the engine's flags are what they should be. The many-files test looks up only the files that triggers name, and the print test never reads the dictionary it produced. Two situations have no case: a full run back to generation 1 that succeeds and switches the database, and a full run while the engine knows a second database. Close these gaps, so that a conversion which damages its input, loses rows or switches wrongly fails a test.

These tests run the built program on real dictionaries, so the most valuable facts they can pin down are about side effects: the input is intact, the flags word is right and the output holds what it should. The present checks are uneven. The full run on a secured database checks its message, its flags and its source files. The many-files test calls krmdconv and goes straight to reading the target, so a run that rewrote its input or switched the database would still pass.

The print test has a similar hole in the other direction. It registers the database with 0x20, converts to generation 1 with -DDF and -print, and then inspects only the printed lines. The output could say that CODE was handled while the stored row pointed to the wrong file, and nothing would notice. The HUGE row, whose offset 4294967295 is too large for generation 1, is expected to be reported as skipped, but its absence from the target is never checked.

The many-files test reads every X$File row, yet it uses them only to resolve the three triggers, which belong to the last three files. Suppose the run lost FILE_WITH_NAME_0100. The present lines look up only the names that the triggers give, so they pass. With the new lines, the count of carried rows is one short of kFiles and the test fails.

I want one way to state that the source is untouched, because the rule depends on the direction. When the run converts to generation 2, the source is every file that `only` puts on the generation 1 side. When it converts to generation 1, the source is the other side. A small class, SourceFiles, takes the directory and the generation being read, keeps the bytes from before the run, and answers later through untouched().

I could simply repeat EXPECT_EQ on two snapshots, as the full-mode and identifier tests do. That is correct, but a failure then prints maps whose values are whole dictionary files, and the name of the damaged file is hard to find among the binary bytes. Returning a testing::AssertionResult keeps the failing line in the test itself, and the message says which file is gone, has changed or is new.

The helper has one edge case of its own. If a test builds nothing, both maps are empty and a plain comparison succeeds without checking anything. So untouched() fails when it had no files to begin with. The file that a conversion writes into the same directory belongs to the other generation, so it never counts as new.

The missing direction deserves its own case. The round trip uses -DDF, which only converts, and the secured conversion to generation 1 reaches its cleared flag through -V. A full run that converts and then switches back is therefore probably not exercised anywhere. The new case converts the sample dictionary to generation 2 as an unsecured database, copies the result to a fresh directory and registers it as BACK with flags 0x0121.

With that input, a full run with -o 1 should say message -300 and leave 0x0101: bit 0x20 is cleared, while 0x0100 and 0x0001 stay. An implementation that stored a zero word would pass a test that starts from 0x20 alone, because 0x20 with that bit cleared is also zero. That is why the starting value carries other bits. The database is unsecured on purpose, because a secured conversion adds rights rows that generation 1 cannot hold, as the comment in the secured test explains.

The same case also compares the X$Proc and X$User rows of the first generation 1 dictionary with those of the final one. I choose these two tables because their rows do not refer to file identifiers, which a conversion gives afresh. Comparing files or fields directly would need those columns removed first, which would make this case about something other than the switch.

The second new case puts two databases into the engine, SALES and SALES2, each with its own directory and both with flags 0x0003. After a full run that names SALES, its flags should be 0x0023 and those of SALES2 should still be 0x0003. The listing of the second directory must be the same as before, and its files must be untouched. The names share a prefix deliberately, so that a lookup matching only the start of a name would be caught.

For the test without a crypto provider, I add the outcome for the engine: message -300 is not said and the flags stay 0. I do not assert which refusal is printed, because the database is secured and the run gives no login, so more than one cause may apply. The search for plain passwords in the new files currently looks for "secret" only. The sample dictionary also has a user with the password "8bytes!!", so I search for both.

The round trip and the secured conversion to generation 1 both copy the generation 2 files to a second directory with the same loop, and the new case needs it too. A helper named copyGeneration2 replaces the loop. Both tests also gain a check that the first conversion leaves its source and the flags alone. In the secured one, the copied dictionary is compared after the final -V run, so a single check covers both runs on it.

In the print test I compare relations rather than fixed identifiers: the field's Xe$File must equal the new Xf$Id of CUSTOMER, and the index must name that file and that field. The offset 4 and the index number 2 are plain values and can be compared directly. The index row is found by its file instead of by a row count, since I have not confirmed what else a new generation 1 dictionary stores there.

In the full-mode test, the directory listing kept in `before` is never read, so it goes away without losing a check. The many-files test gets no message check, because its source contains only a few tables and I would rather not fix the wording for that situation. Everything else expected here follows from outcomes that the existing cases already rely on, such as -DDF leaving the flags alone, so the program itself needs no change.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "fixture.h"
 
@@ -15,16 +18,61 @@
 namespace {
 
 
+// The dictionary a run reads: the files of one generation in a directory, as they were when this
+// was made. Says by name what became of them, where comparing two snapshots would print the
+// files whole.
+class SourceFiles {
+ public:
+  SourceFiles(std::string directory, int generation)
+      : m_directory(std::move(directory)), m_generation(generation), m_before(files()) {}
+
+  // Whether every file is there still, byte for byte, with no other of its generation beside
+  // them. Fails too when there were none: a comparison of nothing shows nothing.
+  ::testing::AssertionResult untouched() const {
+    if (m_before.empty())
+      return ::testing::AssertionFailure()
+             << "no files of generation " << m_generation << " in " << m_directory;
+    const auto now = files();
+    std::string found;
+    for (const auto& [name, bytes] : m_before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        found += " " + name + " is gone;";
+      else if (it->second != bytes)
+        found += " " + name + " has changed;";
+    }
+    for (const auto& entry : now)
+      if (m_before.count(entry.first) == 0) found += " " + entry.first + " is new;";
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << m_directory << ":" << found;
+  }
+
+ private:
+  std::map<std::string, std::string> files() const {
+    return only(snapshot(m_directory), m_generation == 2);
+  }
+
+  std::string m_directory;
+  int m_generation;
+  std::map<std::string, std::string> m_before;
+};
+
+// Copies the generation 2 files of the directory `from` into `to`: a dictionary to convert back,
+// away from the generation 1 files it came from.
+void copyGeneration2(const std::string& from, const qx::test::TempDir& to) {
+  for (const auto& [name, bytes] : only(snapshot(from), true))
+    qx::test::writeFile(to.file(name), bytes);
+}
+
 TEST_F(ConversionTest, FullModeConvertsSecuredDatabaseAndSwitchesIt) {
   buildSource();
   registerDatabase(true, 0x0101);
-  const auto before = qx::test::listDir(dir.path());
-  const auto source = snapshot(dir.path());
+  const SourceFiles source(dir.path(), 1);
 
   RunResult r = krmdconv(withLogin({"-o", "2"}));
   EXPECT_TRUE(said(r, -300)) << r.out;
   EXPECT_EQ(flags(), 0x0121u);
-  EXPECT_EQ(only(snapshot(dir.path()), false), source);
+  EXPECT_TRUE(source.untouched());
 
   Dictionary target(dir.path(), 2);
   const std::map<std::string, std::string> passwords = {{"alice", "secret"}, {"bob", "8bytes!!"}};
@@ -52,6 +100,48 @@
   EXPECT_EQ(procRights->at("Xr$Object"), "9");
   EXPECT_EQ(procRights->at("Xr$Rights"), "224");
   EXPECT_EQ(viewRights->at("Xr$User"), "1");
+}
+
+// The other direction in full mode: when generation 1 can hold every row, the run switches the
+// database back, clearing bit 0x20 and no other.
+TEST_F(ConversionTest, FullModeToGenerationOneSwitchesBack) {
+  buildSource();
+  registerDatabase(false, 0);
+  krmdconv({"-o", "2", "-DDF"});
+  qx::test::TempDir back;
+  copyGeneration2(dir.path(), back);
+  ASSERT_EQ(KrAdmCreateDatabase("BACK", back.path().c_str(), 0, 0x0121), 0);
+  const SourceFiles source(back.path(), 2);
+
+  RunResult r = krmdconv({"-o", "1"}, back.path(), "BACK");
+  EXPECT_TRUE(said(r, -300)) << r.out;
+  EXPECT_EQ(flags("BACK"), 0x0101u);
+  EXPECT_TRUE(source.untouched());
+  // Tables that name no file come back whole.
+  Dictionary original(dir.path(), 1), result(back.path(), 1);
+  for (const char* table : {"X$Proc", "X$User"})
+    EXPECT_EQ(original.rows(table), result.rows(table)) << table;
+}
+
+// The engine may know more databases than the one named: a full run switches that one alone and
+// leaves the directory of the other as it was.
+TEST_F(ConversionTest, FullModeLeavesOtherDatabasesAlone) {
+  buildSource();
+  registerDatabase(false, 0x0003);
+  qx::test::TempDir other;
+  buildSource(other.path());
+  ASSERT_EQ(KrAdmCreateDatabase("SALES2", other.path().c_str(), 0, 0x0003), 0);
+  const SourceFiles source(dir.path(), 1);
+  const SourceFiles otherSource(other.path(), 1);
+  const auto otherNames = qx::test::listDir(other.path());
+
+  RunResult r = krmdconv({"-o", "2"});
+  EXPECT_TRUE(said(r, -300)) << r.out;
+  EXPECT_EQ(flags(), 0x0023u);
+  EXPECT_TRUE(source.untouched());
+  EXPECT_EQ(flags("SALES2"), 0x0003u);
+  EXPECT_EQ(qx::test::listDir(other.path()), otherNames);
+  EXPECT_TRUE(otherSource.untouched());
 }
 
 TEST_F(ConversionTest, DictionaryOnlyThenVersionSwitch) {
@@ -148,9 +238,11 @@
 TEST_F(ConversionTest, IdentifiersFollowTheirFiles) {
   buildSource();
   registerDatabase(false, 0);
-  const auto source = snapshot(dir.path());
+  const SourceFiles source(dir.path(), 1);
   RunResult r = krmdconv({"-o", "2", "-DDF"});
-  EXPECT_EQ(only(snapshot(dir.path()), false), source);
+  EXPECT_TRUE(said(r, -100)) << r.out;
+  EXPECT_TRUE(source.untouched());
+  EXPECT_EQ(flags(), 0u);
 
   Dictionary target(dir.path(), 2);
   auto files = target.rows("X$File");
@@ -211,10 +303,25 @@
   for (int i = kFiles - 3; i < kFiles; ++i)
     d.insert("X$Trigger", {{"Xt$Name", text("T" + std::to_string(i))}, {"Xt$File", num(ids[i])}});
   registerDatabase(false, 0);
+  const SourceFiles source(dir.path(), 1);
   krmdconv({"-o", "2", "-DDF"});
+  EXPECT_TRUE(source.untouched());
+  EXPECT_EQ(flags(), 0u);
 
   Dictionary target(dir.path(), 2);
   auto files = target.rows("X$File");
+  // Every file comes across once, under its own name and an identifier no other of them has.
+  int carried = 0;
+  std::set<std::string> names, newIds;
+  for (const Row& f : files) {
+    if (f.at("Xf$Name").rfind("FILE_WITH_NAME_", 0) != 0) continue;
+    ++carried;
+    names.insert(f.at("Xf$Name"));
+    newIds.insert(f.at("Xf$Id"));
+  }
+  EXPECT_EQ(carried, kFiles);
+  EXPECT_EQ(static_cast<int>(names.size()), kFiles);
+  EXPECT_EQ(static_cast<int>(newIds.size()), kFiles);
   auto triggers = target.rows("X$Trigger");
   ASSERT_EQ(triggers.size(), 3u);
   for (const Row& t : triggers) {
@@ -238,7 +345,10 @@
   d.insert("X$Field", {{"Xe$File", num(f)}, {"Xe$Name", text("HUGE")},
                        {"Xe$Offset", num(4294967295LL)}});
   registerDatabase(false, 0x20);
+  const SourceFiles source(dir.path(), 2);
   RunResult r = krmdconv({"-o", "1", "-DDF", "-print"});
+  EXPECT_TRUE(source.untouched());
+  EXPECT_EQ(flags(), 0x20u);
   auto lines = qx::test::lines(r.out);
   auto has = [&](const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -250,33 +360,58 @@
   EXPECT_TRUE(has("      Column Name: Xi$Number; Data: 2")) << r.out;
   EXPECT_TRUE(has("Row skipped, this is a system table.")) << r.out;
   EXPECT_TRUE(has("Row skipped, it cannot be represented in the target dictionary.")) << r.out;
+
+  // The target holds what the output tells: the nested rows under their new identifiers, and
+  // not the row that was skipped.
+  Dictionary target(dir.path(), 1);
+  auto files = target.rows("X$File");
+  const Row* cust = find(files, "Xf$Name", "CUSTOMER");
+  ASSERT_NE(cust, nullptr);
+  auto fields = target.rows("X$Field");
+  const Row* codeField = find(fields, "Xe$Name", "CODE");
+  ASSERT_NE(codeField, nullptr);
+  EXPECT_EQ(codeField->at("Xe$File"), cust->at("Xf$Id"));
+  EXPECT_EQ(codeField->at("Xe$Offset"), "4");
+  EXPECT_EQ(find(fields, "Xe$Name", "HUGE"), nullptr);
+  auto indexes = target.rows("X$Index");
+  const Row* index = find(indexes, "Xi$File", cust->at("Xf$Id"));
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->at("Xi$Field"), codeField->at("Xe$Id"));
+  EXPECT_EQ(index->at("Xi$Number"), "2");
 }
 
 TEST_F(ConversionTest, WithoutCryptoProviderNoUserIsStored) {
   buildSource();
   registerDatabase(true, 0);
   qx::test::writeFile(home.file("components.conf"), "Corvane.QXCSP = off\n");
-  const auto source = snapshot(dir.path());
-  krmdconv({"-o", "2"});
-  EXPECT_EQ(only(snapshot(dir.path()), false), source);
+  const SourceFiles source(dir.path(), 1);
+  RunResult r = krmdconv({"-o", "2"});
+  EXPECT_TRUE(source.untouched());
+  // The database stays with the dictionary that has its users.
+  EXPECT_FALSE(said(r, -300)) << r.out;
+  EXPECT_EQ(flags(), 0u);
   EXPECT_TRUE(Dictionary(dir.path(), 2).rows("X$User").empty());
   for (const auto& [name, bytes] : only(snapshot(dir.path()), true))
-    EXPECT_EQ(bytes.find("secret"), std::string::npos) << name;
+    for (const char* plain : {"secret", "8bytes!!"})
+      EXPECT_EQ(bytes.find(plain), std::string::npos) << plain << " in " << name;
 }
 
 // Generation 1 to 2 and back in a copy of the directory: what a round trip keeps.
 TEST_F(ConversionTest, RoundTripKeepsTheDictionary) {
   buildSource();
   registerDatabase(false, 0);
+  const SourceFiles first(dir.path(), 1);
   krmdconv({"-o", "2", "-DDF"});
+  EXPECT_TRUE(first.untouched());
+  EXPECT_EQ(flags(), 0u);
   qx::test::TempDir back;
-  for (const auto& [name, bytes] : only(snapshot(dir.path()), true))
-    qx::test::writeFile(back.file(name), bytes);
-  const auto intermediate = snapshot(back.path());
+  copyGeneration2(dir.path(), back);
+  const SourceFiles intermediate(back.path(), 2);
   ASSERT_EQ(KrAdmCreateDatabase("ROUNDTRIP", back.path().c_str(), 0, 0x20), 0);
   RunResult r = krmdconv({"-o", "1", "-DDF"}, back.path(), "ROUNDTRIP");
   EXPECT_TRUE(said(r, -100)) << r.out;
-  EXPECT_EQ(only(snapshot(back.path()), true), intermediate);
+  EXPECT_TRUE(intermediate.untouched());
+  EXPECT_EQ(flags("ROUNDTRIP"), 0x20u);  // -DDF switches nothing
 
   Dictionary original(dir.path(), 1), result(back.path(), 1);
   // Identifiers are given afresh (CUSTOMER's 40 becomes another); everything else of these
@@ -321,10 +456,13 @@
   // adds for them would read as rights on the whole database (Xr$Table 0), so none are added.
   buildSource();
   registerDatabase(true, 0);
+  const SourceFiles first(dir.path(), 1);
   krmdconv(withLogin({"-o", "2", "-DDF"}));
+  EXPECT_TRUE(first.untouched());
+  EXPECT_EQ(flags(), 0u);
   qx::test::TempDir back;
-  for (const auto& [name, bytes] : only(snapshot(dir.path()), true))
-    qx::test::writeFile(back.file(name), bytes);
+  copyGeneration2(dir.path(), back);
+  const SourceFiles intermediate(back.path(), 2);
   ASSERT_EQ(KrAdmCreateDatabase("BACK", back.path().c_str(), 1, 0x20), 0);
   // The rights rows the conversion to generation 2 made for the view and the procedure cannot be
   // held by generation 1: they are left out, so the full run does not switch the database; -V
@@ -336,6 +474,7 @@
   r = krmdconv(withLogin({"-o", "1", "-V"}), back.path(), "BACK");
   EXPECT_TRUE(said(r, -200)) << r.out;
   EXPECT_EQ(flags("BACK"), 0u);  // switched back: bit 0x20 cleared
+  EXPECT_TRUE(intermediate.untouched());  // by either run
   Dictionary original(dir.path(), 1), result(back.path(), 1);
   auto rights = result.rows("X$Rights");
   EXPECT_EQ(rights.size(), original.rows("X$Rights").size());
